The time a desktop ping reports depends on when the game polls it. A reply that arrives after 20 ms but is only found by a poll at 33 ms is reported as 33 ms, and a stalled frame inflates the figure much more. We want the time to run from the send to the arrival of the reply, however late the poll comes, and a reply that arrives after the ping timeout to count as failed. Where the system provides no usable arrival time, pings must keep working as they do today.

A ping is polled: `isDone()` reads whatever is waiting on the socket with `MSG_DONTWAIT`, and when it finds an `ICMP_ECHOREPLY` it computes `steady_clock::now() - sent_` and stores that as the result. The comment beside that calculation admits the consequence, namely that the time includes the wait since the reply arrived. So the stored number is not a round trip. It is a round trip plus the remainder of the frame in which the reply came in.

The size of that error depends on the game and not on the network. Suppose the echo is sent at 0 ms, the reply arrives at 20 ms, and the next poll falls at 33 ms. The present code stores 33. If a level load blocks the main thread and the poll falls at 2600 ms instead, the same reply on the same network is stored as 2600. The interface describes `time()` as the round trip in milliseconds, so both figures are wrong, and the second one is useless.

The timeout has the same weakness. The timeout test runs after the read loop, which is right for a reply that arrived in time and was merely found late. However, the present code accepts any waiting reply without asking when it arrived. A reply that arrives at 2500 ms and is found at 3000 ms becomes a successful ping of 3000, although `kPingTimeoutMs` is 2000 and the header speaks of an echo answered within that limit. With more frequent polls the same ping would have failed with -1.

Both problems have one cause: the code knows when it looked, but not when the datagram came in. The kernel does know, and with `SO_TIMESTAMPNS` set on the socket it attaches the arrival time to the datagram as control data. Plain `recv()` has no way to return control data, so the read has to become `recvmsg()`, with a control buffer large enough for one `timespec`.

One alternative is a thread that blocks on the socket and notes the time when it wakes up. That gives a usable arrival time, but it adds a thread per ping, needs synchronisation around `done_` and `time_`, and needs a way to interrupt the read when the game destroys the ping early. The class is deliberately a polled object, and a kernel stamp lets it stay one. Polling more often is no solution either, because the game decides when it polls.

The stamp is a wall-clock time, whereas `sent_` is a `steady_clock` time point, so the two cannot be subtracted directly. I could also record the wall clock at the send and subtract the stamps, but then any clock adjustment during the whole flight would distort the result. Instead I ask how long the datagram lay in the socket, which is the wall clock now minus the stamp, and subtract that wait from the steady elapsed time. The wall clock then matters only for the interval between arrival and poll.

That interval can still contain a clock adjustment, so the wait needs a plausibility check. A negative wait means the wall clock went backwards, and a wait longer than the elapsed time would put the arrival before the send. In either case I discard the stamp and use the elapsed time up to the poll, which is what is stored today. A small adjustment that passes both checks still shifts the result by its own size, and I accept that because it cannot be told apart from a real wait.

The order of the two clock readings matters for very fast replies. If the steady clock were read first and the wall clock second, the wait would come out slightly too long, and a reply over loopback could look as if it had arrived before it was sent. Reading the wait first and the elapsed time second reverses the error: the small gap between the readings can only lengthen the round trip. Conversion to milliseconds keeps truncating as it does now, so a reply well under a millisecond gives 0.

With the arrival known, the limit can be applied to the round trip itself. The reply that arrives at 20 ms gives a wait of 13 ms at the 33 ms poll and is stored as 20. At the 2600 ms poll the wait is 2580 ms and the stored value is again 20. The reply that arrives at 2500 ms and is found at 3000 ms has a round trip of 2500 ms, so it ends with -1. The comparison stays strictly greater than the limit, as in the existing timeout test, so exactly 2000 ms still succeeds.

A reply without a usable stamp needs separate treatment. Its arrival is unknown, so rejecting it because the poll came after 2000 ms would fail a ping that today succeeds after a stalled frame. In that branch I therefore store the elapsed time and do not apply the limit. The limit applies only where there is a stamp to judge by. When nothing is waiting at all, the final timeout test still ends the ping with -1.

The option has to be set before the echo goes out, because a reply that comes back at once should already be stamped. If `setsockopt()` fails, the ping can still do its job with the old precision, so giving up with a `FinishedPing` would be too harsh. I log the refusal with `Log::Info` and not as a warning, since smoke runs fail on warnings and a less precise figure is not a failure of the service.

`recvmsg()` brings one detail that `recv()` does not have. It writes the length of the control data it delivered back into the `msghdr`, and the loop may read several datagrams before it meets an echo reply. If the header were reused, a datagram without control data would leave `msg_controllen` at 0 for the next read, and the real reply would then lose its stamp. I therefore build the header afresh on each pass, while the buffers and the `iovec` can be shared. I copy the stamp out with `memcpy`, so that its alignment in the control data does not matter.

Callers keep the same interface: they poll `isDone()`, read `time()`, and get -1 for a failure. What they notice is that times are lower and steadier, that late replies now fail, and that one information line may appear when the option is refused. Three comments become inaccurate and have to follow: the one about measuring at the poll, the one saying that any waiting reply is accepted, and the description at the top of the file, which should say what the time covers.

A test should ping the loopback address, sleep for about 300 ms before the first poll, and expect a time far below 300. The present code cannot pass that, because it would report at least the length of the sleep. Such a test has to be skipped where the system refuses unprivileged ICMP sockets. The late reply is harder to pin down through the public interface, since loopback answers at once, so that case probably needs a controlled network delay of more than 2000 ms.

@@ -4,7 +4,10 @@
  * reachability calls return their result directly. A ping is an object the caller polls: Ping()
  * sends one echo and passes its socket to an IcmpPing, which closes it on a reply, a timeout or
  * destruction. A ping that could not be sent comes back as a FinishedPing, already done with time
- * -1.
+ * -1. The time of a ping runs from the send to the arrival of the reply as stamped by the kernel,
+ * so it does not grow with the wait until the caller polls, and a reply that arrived after the
+ * timeout counts as failed. Without a usable stamp the time runs up to the poll that finds the
+ * reply.
  */
 #include "services/desktop/desktop_system.h"
 
@@ -21,6 +24,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <thread>
 
 #include "platform/log.h"
@@ -101,6 +106,27 @@
   return static_cast<uint16_t>(~sum);
 }
 
+// How long a received datagram lay in the socket before this call, taken from the arrival stamp
+// that the kernel attaches under SO_TIMESTAMPNS. The stamp is a wall-clock time, so it is compared
+// with the wall clock here, and only the difference leaves this function. Empty when the message
+// carries no stamp; negative when the wall clock was set back in the meantime.
+std::optional<std::chrono::nanoseconds> TimeInQueue(msghdr& message) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    // Copied out, so the alignment of the control data does not matter.
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    const auto arrived = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    return std::chrono::system_clock::now().time_since_epoch() - arrived;
+  }
+  return std::nullopt;
+}
+
+// Drops the fraction, so anything under a millisecond is 0.
+int WholeMilliseconds(std::chrono::nanoseconds duration) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
 class FinishedPing final : public PingRequest {
  public:
   bool isDone() const override { return true; }
@@ -118,29 +144,53 @@
   bool isDone() const override {
     if (done_) return true;
     uint8_t reply[256];
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec))];
+    iovec data{reply, sizeof reply};
     for (;;) {
+      // Built afresh for each read, because recvmsg() overwrites the control length with the
+      // length it delivered.
+      msghdr message{};
+      message.msg_iov = &data;
+      message.msg_iovlen = 1;
+      message.msg_control = control;
+      message.msg_controllen = sizeof control;
       // Reads until nothing is waiting, so messages of another type are dropped. A negative
       // result, be it an empty socket or an error, falls through to the timeout test.
-      const ssize_t n = recv(socket_, reply, sizeof reply, MSG_DONTWAIT);
+      const ssize_t n = recvmsg(socket_, &message, MSG_DONTWAIT);
       if (n < 0) break;
       // The kernel filters replies to this socket's own echo id; only the type matters.
       if (n >= 8 && reply[0] == ICMP_ECHOREPLY) {
-        // Measured when the poll finds the reply, so the time includes the wait since the reply
-        // arrived.
-        const auto elapsed = std::chrono::steady_clock::now() - sent_;
-        Finish(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+        FinishWithReply(message);
         return true;
       }
     }
-    // Tested after reading, so a reply already waiting is accepted even if this poll comes later
-    // than the timeout.
-    if (std::chrono::steady_clock::now() - sent_ > std::chrono::milliseconds(DesktopReachability::kPingTimeoutMs))
+    // Tested after reading, so a reply that arrived in time is accepted even if this poll comes
+    // later than the timeout.
+    if (std::chrono::steady_clock::now() - sent_ > kTimeout)
       Finish(-1);
     return done_;
   }
   int time() const override { return done_ ? time_ : -1; }
 
  private:
+  static constexpr std::chrono::milliseconds kTimeout{DesktopReachability::kPingTimeoutMs};
+
+  // Settles the ping from the reply just read: the round trip is the time since the send less the
+  // time the reply lay in the socket.
+  void FinishWithReply(msghdr& message) const {
+    // The wait is read before the elapsed time, so the gap between the two readings can only
+    // lengthen the round trip and never make it negative.
+    const auto queued = TimeInQueue(message);
+    const auto elapsed = std::chrono::steady_clock::now() - sent_;
+    // Without a stamp, or with one that the setting of the wall clock has made impossible, the
+    // arrival is unknown. The reply is then accepted and measured up to this poll.
+    if (!queued || *queued < std::chrono::nanoseconds::zero() || *queued > elapsed) {
+      Finish(WholeMilliseconds(elapsed));
+      return;
+    }
+    const auto roundTrip = elapsed - *queued;
+    Finish(roundTrip > kTimeout ? -1 : WholeMilliseconds(roundTrip));
+  }
   void Finish(int time) const {
     done_ = true;
     time_ = time;
@@ -178,6 +228,12 @@
     else Log::Warning(std::string("PING: cannot open an ICMP socket (") + std::strerror(err) + ")");
     return std::make_unique<FinishedPing>();
   }
+  // Asks the kernel to stamp the reply on arrival; set before the send, so that an immediate reply
+  // is covered too. The ping works without it, only less exactly, so a refusal does not end it.
+  const int on = 1;
+  if (setsockopt(s, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
+    Log::Info(std::string("PING: no arrival times for replies (") + std::strerror(errno) +
+              "); ping times include the wait for the poll");
   uint8_t packet[16] = {};
   packet[0] = ICMP_ECHO;
   packet[7] = 1;  // sequence number; the kernel sets the id of a datagram ICMP socket
